The question asked before a save lists the characters the project file cannot hold, but some of them show nothing readable there. A zero width space or thin space pasted into a field leaves an apparently empty entry after the field name, and a lone combining accent lands on whatever precedes it. The user is told something would be saved as "?" but not what. For spaces, line separators, non-spacing and enclosing marks, control and formatting characters and unpaired surrogates, the question should give the Unicode code point and a short kind. Other characters should appear as they do now.

UnencodableTextQuestion builds one line per entry by appending entry.Field, a colon with a space, and entry.Characters exactly as it was collected. That works for a letter such as Ł, which the user can recognise and look for. It fails for a character with no visible shape of its own, because the raw character goes straight into the message text.

Take an entry whose Field is "System 1: Name" and whose Characters is a single U+200B. The present line yields "System 1: Name: " followed by something that draws nothing, so the warning appears to name a field without naming a problem. With the new code the same entry reads "System 1: Name: U+200B (formatting character)". Such characters usually arrive by pasting from a web page or a word processor, so the user probably has no idea they are there, and this question is where they need to find out.

Other kinds fail differently. A combining accent such as U+0301 is drawn on the preceding character, which in this message is either the space after the colon or an unrelated letter from the list. A line separator, U+2028, can break the line in the middle of an entry, and a directional formatting character can reorder the text after it. What they share is that the raw character is not a usable label, so I want one rule that covers them rather than a special case for the zero width space.

The Unicode general category gives that rule, and QChar::category supplies it from Qt, which the code already uses. A switch over the category can both decide whether a character needs spelling out and supply the kind in words, with an empty string meaning that the character can be shown as it stands. I considered a table of exact names for the common offenders, but it would always be incomplete and would need a fallback anyway. The code point is precise enough to look up, and the kind tells a reader who never looks it up roughly what to expect.

I leave some categories out on purpose. Spacing combining marks take up room of their own, so they stay raw, which also keeps entries in scripts that use them shorter. Unassigned code points stay raw as well, because the category data belongs to the Qt version in use and a recent emoji may be unassigned there while the system font can draw it. Private use characters likewise remain as they are. The cost of including non-spacing marks is a longer entry for text that contains many different ones, and I accept that because each is still identified unambiguously.

The conversion belongs in the question and not in the collected list. The header promises that Characters holds each character once, in the order met, and the project text check test calls the finder directly as well as the question. Putting "U+200B (formatting character)" into Characters would break that promise and mix display text with data. So check keeps pushing the raw characters, and a helper named readable translates them at the moment the message is composed.

Inside readable, characters that can be read are gathered into a run and kept together, while each spelled-out one becomes a separate part; the parts are then joined with single spaces. For Characters made of Ł, U+0301 and ő, the present line puts the accent on the Ł, whereas the new result is "Ł U+0301 (combining mark) ő". For just Ł and ő there is one run and no join, so the result is "Łő", the same text as today. An ordinary question therefore does not change by a single character.

Surrogates need care because QString stores UTF-16. A high surrogate followed by a low one has to be combined into its code point before the category is asked for, otherwise every emoji would be reported as two broken halves. I combine only when the next unit really is a low surrogate. A high surrogate that ends the string, or that is followed by an ordinary letter, is classified by itself and appears as, for example, "U+D83D (incomplete character)", with the following letter shown normally. The code is padded to at least four hexadecimal digits, so a control character such as U+0080 is written in the usual form.

Nothing else has to change. The signature of UnencodableTextQuestion stays the same, the save command still passes the returned text to ShowMessage with a warning icon, and the introductory sentence and the closing "Save anyway?" sentence are untouched. The description at the top should mention the spelling out, since it says how the list is turned into the question, and QStringList gets its own include because the helper uses it directly.

A test should pin down the U+200B entry, the mixed entry with Ł, U+0301 and ő, and an entry of visible letters that must stay identical. I would also add an emoji outside the basic plane, which must appear as itself, and an unpaired high surrogate, which must appear as a code. Building TUnencodableText values by hand is enough for all of these, so they do not depend on how the encoder treats malformed text.

@@ -4,15 +4,42 @@
  * field that loses something is walked character by character to name the culprits. The project
  * name, customer fields and utility name come from the window fields. The currency, carbon
  * footprint and custom control titles come from the project state. Each system's texts follow in
- * the project's own order.
+ * the project's own order. In the question, a character that cannot be read by itself, such as a
+ * zero width space, is given by its code point and kind.
  */
 #include "ProjectTextCheck.h"
 
 #include "Cp1252.h"
 #include "ProjectState.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// The kind of a character that cannot be read by itself in a message, because it is blank or is
+// drawn on the character before it. Empty for a character that can be shown as it stands.
+QString unreadableKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line break");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("incomplete character");
+    default:
+        return QString();
+    }
+}
 
 // The characters of `text` that the code page turns into "?", each once.
 QString unencodable(const QString &text)
@@ -45,6 +72,37 @@
     // Only fields with something lost add an entry, so an empty result means every field encodes
     // without loss.
     if (!characters.isEmpty()) found.push_back({field, characters});
+}
+
+// `characters` as the question shows them: readable ones run together as they are, and each of the
+// others stands apart as its code point and kind, "U+200B (formatting character)".
+QString readable(const QString &characters)
+{
+    QStringList parts;
+    QString run;
+    for (int i = 0; i < characters.size(); ++i) {
+        const QChar unit = characters.at(i);
+        QString character(unit);
+        char32_t code = unit.unicode();
+        // Only a complete pair is one code point; a lone half is classified by itself.
+        if (unit.isHighSurrogate() && i + 1 < characters.size() &&
+            characters.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += characters.at(i);
+            code = QChar::surrogateToUcs4(unit, characters.at(i));
+        }
+        const QString kind = unreadableKind(code);
+        if (kind.isEmpty()) {
+            run += character;
+            continue;
+        }
+        if (!run.isEmpty()) parts << run;
+        run.clear();
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        parts << QStringLiteral("U+%1 (%2)").arg(digits.rightJustified(4, QLatin1Char('0')), kind);
+    }
+    if (!run.isEmpty()) parts << run;
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -87,7 +145,7 @@
     QString text =
         QStringLiteral("Project files cannot hold these characters; they would be saved as \"?\":");
     for (const TUnencodableText &entry : found)
-        text += QLatin1Char('\r') + entry.Field + QStringLiteral(": ") + entry.Characters;
+        text += QLatin1Char('\r') + entry.Field + QStringLiteral(": ") + readable(entry.Characters);
     text += QStringLiteral("\r\rSave anyway? Choose No to go back and change them.");
     return text;
 }
